Building the lattice matrix, inverting it and storing both results in the object all happen in one long body in cell_cell6_to_latt3x3. Neither the matrix nor its inverse can be followed on its own there. The quantity that decides whether the angles close a cell is also kept as two loose terms, which are added once in the build and again in check_cell. Please restructure this so that the lattice, its inverse and the closing rule are each stated once and can be read separately. Matrix entries, accepted cells and error messages must stay as they are today.

cell_cell6_to_latt3x3 does three jobs in one body. It derives the lattice matrix from six cell parameters, it inverts that matrix, and it copies the results into latt, latt3x3 and latt3x3_inv. The formulas are sound. The difficulty is that a reader has to separate the three jobs before checking any one of them.

The clearest sign is the handling of the zeros below the diagonal. The lattice is upper triangular by construction, because a lies along x, b lies in the xy-plane and c fills the third column. The code expresses this only through three assignments of 0.0 among the computed entries, and later through three more for the inverse. The names do not help either: r is first a row index in the copying loop and then, a few lines later, an entry of the inverse.

The second weakness is the closing rule. CellTrig carries t and u, and neither has a meaning alone: only t + u is the squared height factor of c. The build adds them under the square root, and check_cell adds them again to test whether the result is above 0. The two places agree today, but nothing except a comment ties them together. A later change to one of them could leave a cell that passes the check and still has a NaN entry.

I therefore store the sum itself, as height_sq, and give CellTrig a closes function that holds the comparison. The two partial sums become local variables in cell_trig, named squares and product, because that is the only place that needs them. The build takes the square root of height_sq, and check_cell asks closes, so both work from the same number.

For the matrices I add a small type, UpperTriangular, with six fields named by row and column. The zeros then follow from the type and are written out in one place, the function that fills a full 3x3 array. One function returns the lattice of a cell, and another returns the inverse of such a matrix. Neither touches the object, so each can be read against its formula alone.

The obvious shortcut would be to drop the back substitution and call the library's invert. I decide against it for two reasons. invert ends the run when the determinant is too small, whereas this function has to return non-finite entries for a broken cell, so that check_cell can report the problem with the file's path. A general inverse would also take its sums and products in another order, and the last bits of latt3x3_inv would probably change.

Those last bits limit the rewrite as a whole. Coordinates pass through these matrices, and the program treats its matrix results as defined to the last bit. I keep every expression with its operands and grouping as they stand: the nested subtractions in squares, the g.ca + g.ca inside product, and the two nested divisions for each entry above the diagonal of the inverse. The sum of squares and product was already a sum of two stored doubles, so giving it a name does not change its value.

A hexagonal cell shows this with numbers. For lengths 10, 10, 10 and angles 90, 90, 120, the cosine of gamma is about -0.5 and its sine about 0.866. The present lines give t about 0.75 and u about 0, s about 11.547, and the diagonal 10, 8.660, 10, with -5 in the first row, second column. The new lines give height_sq about 0.75 and the same entries, now called xx, yy, zz and xy. In the inverse, the value before the sign change is about -0.0577, so the stored entry is about 0.0577 both before and after.

Angles of 60, 60 and 170 show the failing side. The first term is about -0.470 and the second about -0.492, so the squared height factor is about -0.962. The square root of that is NaN, and so is the last diagonal entry, under the present lines and under the new ones. In check_cell the present condition finds t + u not above 0 and ends the run. closes returns false for the same value, and the same report with the same three angles follows.

The exact form of the comparison matters. The present test is written as not greater than 0, so a sum of exactly 0 is refused, and so would be a NaN. closes returns height_sq > 0.0 and the caller negates it, which keeps both properties. Angles of 60, 60 and 120 lie right on this boundary, where the terms are about 0.25 and -0.25 and rounding decides the sign. That is one more reason to leave the arithmetic alone.

Aliasing needs the same care. The readers pass latt3x3 as latt, so the output array and the member can be the same storage. Today this is safe because the local m is complete before the copying loop starts, and the inverse reads m. In the new version both matrices exist as local values before the first write, which gives the same guarantee in a simpler form. The writes go to latt, then latt3x3, then latt3x3_inv, whereas today one loop fills latt and latt3x3 together, entry by entry, before latt3x3_inv.

The signs of the inverse deserve a remark. The back substitution finds the three entries above the diagonal with the opposite sign, and the present code negates p, r and q when it stores them. I keep the positive forms as locals and negate them in the same place, because moving the minus into the numerators could change the sign of a zero. The entries below the diagonal remain plain 0.0 in both matrices, even for a broken cell.

Everything new is local to this source file, and the member functions keep their signatures. The fatal place for angles that cannot close and its message text are untouched. The comments that mentioned t + u have to follow, since those fields no longer exist. The comment in check_cell also called the tested number the height factor, although it is the square of that factor, so I correct the wording there.

A test should pin down that nothing moves. I would compare all entries of latt3x3 and latt3x3_inv, bit for bit, with values recorded from the present code for a cubic, a hexagonal and a triclinic cell. I would also check that a separate latt array and latt3x3 passed as latt receive the same matrix. For 60, 60 and 170, the build should return with a NaN in the last diagonal entry, and check_cell should then stop at the place for angles that cannot close.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Cosines and sine of one cell, and the two terms under the square root of the c column.
+// Cosines and sine of one cell, and the squared height factor of its c column.
 struct CellTrig {
   // ca, cb and cg are the cosines of alpha, beta and gamma (cell[3], cell[4] and cell[5], in
   // degrees); sg is the sine of gamma, the divisor of the c column.
   double ca, cb, cg, sg;
-  double t, u;  // t + u is the squared height factor of c; not above 0: no cell
+  // The height of c above the xy-plane is the square root of this times c / sg.
+  double height_sq;
+  // True when the angles close a cell: strictly above 0, so neither 0 nor NaN passes.
+  bool closes() const { return height_sq > 0.0; }
 };
 
 double degrees_to_radians(double degrees) { return (kCellAnglePi * degrees) / 180.0; }
@@ -30,10 +33,12 @@
   g.cb = std::cos(degrees_to_radians(cell[4]));
   g.cg = std::cos(degrees_to_radians(cell[5]));
   g.sg = std::sin(degrees_to_radians(cell[5]));
-  // t + u is 1 - ca² - cb² - cg² + 2 ca cb cg. With all angles at 90 the cosines are about 0, so t
-  // is about 1, u about 0 and the height factor of c about 1.
-  g.t = ((1.0 - g.ca * g.ca) - g.cb * g.cb) - g.cg * g.cg;
-  g.u = g.cg * (g.cb * (g.ca + g.ca));
+  // height_sq is 1 - ca² - cb² - cg² + 2 ca cb cg. With all angles at 90 the cosines are about 0,
+  // so squares is about 1, product about 0 and the height factor of c about 1. The order of the
+  // operations decides the last bits of the lattice.
+  const double squares = ((1.0 - g.ca * g.ca) - g.cb * g.cb) - g.cg * g.cg;
+  const double product = g.cg * (g.cb * (g.ca + g.ca));
+  g.height_sq = squares + product;
   return g;
 }
 
@@ -48,6 +53,51 @@
                   : std::numeric_limits<double>::infinity();
 }
 
+// An upper-triangular 3x3 matrix by its entries on and above the diagonal, named by row and
+// column. The three entries below the diagonal are 0 and have no field.
+struct UpperTriangular {
+  double xx, xy, xz;
+  double yy, yz;
+  double zz;
+};
+
+// The lattice matrix of one cell: a lies along x, b lies in the xy-plane at angle gamma to a, and
+// c fills the third column.
+UpperTriangular lattice_of_cell(const double* cell) {
+  const double a = cell[0];
+  const double b = cell[1];
+  const double c = cell[2];
+  const CellTrig g = cell_trig(cell);
+  // Where sg is 0, s is infinite and the two entries it scales become non-finite.
+  const double s = divide(c, g.sg);
+  UpperTriangular m;
+  m.xx = a;
+  m.xy = b * g.cg;
+  m.yy = b * g.sg;
+  m.xz = c * g.cb;
+  m.yz = (g.ca - g.cb * g.cg) * s;
+  // Angles that cannot close a cell make height_sq negative and this entry NaN.
+  m.zz = std::sqrt(g.height_sq) * s;
+  return m;
+}
+
+// The inverse of m by back substitution; it is upper triangular too. A zero on the diagonal of m
+// gives non-finite entries.
+UpperTriangular inverse_of(const UpperTriangular& m) {
+  // The entries above the diagonal, found with the opposite sign.
+  const double xy = divide(divide(m.xy, m.xx), m.yy);
+  const double yz = divide(divide(m.yz, m.yy), m.zz);
+  const double xz = divide(divide(m.xz, m.xx) - xy * m.yz, m.zz);
+  UpperTriangular inv;
+  inv.xx = divide(1.0, m.xx);
+  inv.xy = -xy;
+  inv.xz = -xz;
+  inv.yy = divide(1.0, m.yy);
+  inv.yz = -yz;
+  inv.zz = divide(1.0, m.zz);
+  return inv;
+}
+
 bool all_entries_finite(const double m[3][3]) {
   return all_finite(m[0], 3) && all_finite(m[1], 3) && all_finite(m[2], 3);
 }
@@ -60,6 +110,19 @@
   z = v.z;
 }
 
+// All nine entries of m into out, the zeros below the diagonal included.
+void write_matrix(const UpperTriangular& m, double out[3][3]) {
+  out[0][0] = m.xx;
+  out[0][1] = m.xy;
+  out[0][2] = m.xz;
+  out[1][0] = 0.0;
+  out[1][1] = m.yy;
+  out[1][2] = m.yz;
+  out[2][0] = 0.0;
+  out[2][1] = 0.0;
+  out[2][2] = m.zz;
+}
+
 const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 [[noreturn]] void bad_cell(const FatalPlace& place, const std::string& problem,
@@ -70,46 +133,12 @@
 }  // namespace
 
 void FileIO::cell_cell6_to_latt3x3(const double* cell, double latt[3][3]) {
-  const double a = cell[0];
-  const double b = cell[1];
-  const double c = cell[2];
-  const CellTrig g = cell_trig(cell);
-  // Where sg is 0, s is infinite and the two entries it scales become non-finite.
-  const double s = divide(c, g.sg);
-  double m[3][3];
-  // a lies along x, b lies in the xy-plane at angle gamma to a, and c fills the third column, so
-  // the matrix is upper triangular.
-  m[0][0] = a;
-  m[1][0] = 0.0;
-  m[2][0] = 0.0;
-  m[0][1] = b * g.cg;
-  m[1][1] = b * g.sg;
-  m[2][1] = 0.0;
-  m[0][2] = c * g.cb;
-  m[1][2] = (g.ca - g.cb * g.cg) * s;
-  // Angles that cannot close a cell make t + u negative and this entry NaN.
-  m[2][2] = std::sqrt(g.t + g.u) * s;
-  // Both outputs get the same values from the local m, which the inverse below also reads, so latt
-  // may be latt3x3 itself.
-  for (int r = 0; r < 3; r++) {
-    for (int k = 0; k < 3; k++) {
-      latt[r][k] = m[r][k];
-      latt3x3[r][k] = m[r][k];
-    }
-  }
-  // Inverse by back substitution on the upper-triangular matrix.
-  const double p = divide(divide(m[0][1], m[0][0]), m[1][1]);
-  const double q = divide(divide(m[1][2], m[1][1]), m[2][2]);
-  const double r = divide(divide(m[0][2], m[0][0]) - p * m[1][2], m[2][2]);
-  latt3x3_inv[0][0] = divide(1.0, m[0][0]);
-  latt3x3_inv[0][1] = -p;
-  latt3x3_inv[0][2] = -r;
-  latt3x3_inv[1][0] = 0.0;
-  latt3x3_inv[1][1] = divide(1.0, m[1][1]);
-  latt3x3_inv[1][2] = -q;
-  latt3x3_inv[2][0] = 0.0;
-  latt3x3_inv[2][1] = 0.0;
-  latt3x3_inv[2][2] = divide(1.0, m[2][2]);
+  // Both matrices are complete before the first write, so latt may be latt3x3 itself.
+  const UpperTriangular lattice = lattice_of_cell(cell);
+  const UpperTriangular inverse = inverse_of(lattice);
+  write_matrix(lattice, latt);
+  write_matrix(lattice, latt3x3);
+  write_matrix(inverse, latt3x3_inv);
 }
 
 // The checks run in this order and the first failure ends the run, so each later check may assume
@@ -135,10 +164,9 @@
                path);
     }
   }
-  const CellTrig g = cell_trig(cell_latt);
-  // The cell closes only when the height factor of c is strictly positive. Angles 60, 60 and 170
-  // make it negative, about -0.96.
-  if (!(g.t + g.u > 0.0)) {
+  // The cell closes only when the squared height factor of c is strictly positive. Angles 60, 60
+  // and 170 make it negative, about -0.96.
+  if (!cell_trig(cell_latt).closes()) {
     bad_cell(place::kCellNotClosed,
              strprintf("cell angles alpha = %g, beta = %g, gamma = %g cannot close a cell",
                        cell_latt[3], cell_latt[4], cell_latt[5]),
